When a test built on the fake clock gets stuck, the clock says almost nothing about why. RunNext reports the same sentence whether no thread came or threads wait without a deadline, while WaitUntilWaiting and WaitForWaiters give up after a minute with a bare -1 or false. Whoever reads the log has to rerun the test under a debugger. Please have RunNext's failure message include the clock's state: its time, its recorded waits, and who waits for what. The other two should print the same on standard error when they give up. Their return values and RunNext's existing sentence must stay.

The fake clock knows what a stuck test needs to tell, and it keeps that to itself. RunNext has one sentence for two quite different situations. WaitUntilWaiting returns -1 when the wait for a waiter runs out, and in that case RunNext says that no thread waited for a deadline. It says the same when the answer is kNoDeadline, although then at least one thread is parked in the clock and simply has no deadline.

The other two are quieter still. WaitUntilWaiting hands back -1, so a caller that compares it with an expected deadline gets a mismatch against -1. WaitForWaiters returns false once the real clock reaches giveUp, and tests wrap that in ASSERT_TRUE, so the log only says that the value was false. It does not say whether one thread of two arrived or none did. These failures cost a minute each and often depend on timing, so a second run may not show the same thing.

The information has to be collected where the wait is registered. A Waiter holds a deadline, the eventfd holder and the woken flag, which is enough to wake a thread but not to recognise it. I add the caller's poll entries and their count, the thread id, and the monotonic time at which the wait began. PollUntil has all of these at hand when it builds the entry.

For the thread I take gettid() and not std::thread::id. The number from gettid() is the one that a debugger shows as the LWP and that /proc uses, so it can be matched with a stack dump. unistd.h is already included, so this needs no further header.

For the descriptors I store a pointer to the caller's array instead of a copy, which keeps the cost of an ordinary wait at a few assignments. That is safe only if nobody writes to the array while the entry is in waiters_. Describe reads fd and events alone, and it runs under lock_. The tail of PollUntil should write revents back only after the entry has left the list; I have to confirm that, because the pointer rests on it.

The class declaration lives in a header that I want to leave alone, since a private helper is no reason to rebuild every test. Waiter is only declared there and is defined here, so it can carry static member functions of its own. As a nested class it may read the private members of a FakeClock passed to it. Describe and AwaitEarliest therefore become static members of Waiter, and the public interface does not change.

AwaitEarliest is the loop that WaitUntilWaiting has today, with the same predicate and the same kLongestTestWait. I move it out because RunNext needs the answer and the description under one hold of the lock. If RunNext called WaitUntilWaiting and then locked again to describe, a thread with a deadline could arrive in between. The message would then claim that no thread waited for a deadline and list one that does. It also keeps RunNext from printing the state twice, once on standard error and once in the test failure.

On success RunNext releases the lock and calls AdvanceTo(deadline), just as it calls it now. Moving the clock under the same hold would be possible, but it would be a change of timing that this need does not justify. On failure the text is built under the lock and reported after the unlock, so no output happens while other threads are kept out of the clock.

I considered ADD_FAILURE for WaitForWaiters and WaitUntilWaiting as well. Both have a return value that reports the timeout, and the caller decides what it means, so turning the timeout itself into a test failure would change their contract. Standard error gives the reader the same facts and leaves that decision alone. RunNext already fails the test by itself, so there the state belongs in the failure message.

Take a clock whose monotonic time is 1000000000, no recorded waits, and thread 4242 parked without a deadline on descriptor 7 for POLLIN. Today RunNext gets kNoDeadline and reports "no thread waited for a deadline of the fake clock", nothing more. With the new lines that sentence is followed by "monotonic time 1000000000, recorded waits: 0" and then by "thread 4242: no deadline, waiting since 1000000000, descriptor 7 (POLLIN)". It is clear at once that the component is idle on a descriptor and never asked for a time-out.

Now take WaitForWaiters(2) where only one thread arrives, with a deadline of 1005000000 while the clock reads 1000000000. Today the result is false after the limit. The result is still false, but standard error now carries "FakeClock gave up waiting for 2 waiter(s)" and a line for the one thread with "deadline 1005000000 (in 5000000)". When a condition was passed as orDone, the first line mentions it too, because either of the two would have ended the wait.

Two further facts go into the description because they explain an empty list. The number of recorded waits, with the length of the last one, tells a component that never reached the clock from one that waited and moved on. The advanceOnWait_ setting matters as well: while it is on, a wait for a deadline ends at once and is not parked, so a test that then calls RunNext waits in vain. The text says so when the setting is on.

The small cases are simple. A wait with a count of 0 may come with a null array, and since the loop over the entries does not run then, the line says "no descriptors". Event bits without a name in the small table are given as a number, and an entry that asks for nothing reads "no events". The woken flag keeps its default, so the new fields stand before it and the aggregate initialisation in PollUntil stays one expression.

The old sentence stays at the start of RunNext's message, because a test may well match on it as a substring. A test can pin the new part cheaply: park one thread on an eventfd with kNoDeadline, expect a non-fatal failure from RunNext, and look for "no deadline" and the descriptor's number. That path needs no minute of real time, because the answer comes as soon as the thread is parked. The two printing paths take the full limit, so I would read those through once and not add a minute to every test run.

@@ -4,7 +4,9 @@
  * descriptors, then puts an entry with an eventfd into waiters_ and sleeps. Advance, AdvanceTo,
  * RunNext and SetAdvanceOnWait end up in AdvanceLocked, which writes to the eventfds of the
  * deadlines reached. One mutex guards the times, the entries and the settings, and changed_ tells
- * the test's threads when the entries change.
+ * the test's threads when the entries change. When a test waits in vain for a thread to come, the
+ * state of the clock is told: RunNext puts it into its failure, WaitUntilWaiting and
+ * WaitForWaiters print it on standard error.
  */
 #include "tests/fakes/FakeClock.h"
 
@@ -14,7 +16,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "Shared/Portable/Vantreel/Exceptions/WindowsError.h"
@@ -35,16 +40,111 @@
   return CheckWindowsResult(RetryOnInterrupt([&] { return ppoll(polls, count, &zero, nullptr); }));
 }
 
+struct PollEvent {
+  int bit;
+  const char* name;
+};
+
+// The events a caller may ask for; the others are only ever reported.
+constexpr PollEvent kPollEvents[] = {
+    {POLLIN, "POLLIN"}, {POLLPRI, "POLLPRI"}, {POLLOUT, "POLLOUT"}, {POLLRDHUP, "POLLRDHUP"}};
+
+// The requested events by name, "POLLIN|POLLOUT"; bits without a name follow as one number.
+std::string EventNames(int events) {
+  std::string names;
+  for (const PollEvent& event : kPollEvents) {
+    if ((events & event.bit) != 0) {
+      names += names.empty() ? "" : "|";
+      names += event.name;
+      events &= ~event.bit;
+    }
+  }
+  if (events != 0) {
+    names += names.empty() ? "" : "|";
+    names += std::to_string(events);
+  }
+  return names.empty() ? std::string("no events") : names;
+}
+
+// For the waits that answer their failure to the caller: printed, so that the caller alone decides
+// whether the test fails.
+void PrintGivenUp(const std::string& awaited, const std::string& state) {
+  std::cerr << "FakeClock gave up waiting for " + awaited + "\n" + state + "\n";
+}
+
 }  // namespace
 
 // A thread blocked in PollUntil: woken through its eventfd when the clock reaches its deadline.
 struct FakeClock::Waiter {
   std::int64_t deadline;
   HandleHolder wake;
+  // The caller's own entries, for Describe. Only fd and events may be read through this pointer,
+  // and only while the entry is in waiters_: PollUntil writes revents after it has left the list.
+  const pollfd* polls;
+  std::size_t count;
+  // The thread's number as debuggers and /proc give it.
+  pid_t thread;
+  // The monotonic time at which the wait began.
+  std::int64_t since;
   // Read and written under lock_: true means AdvanceLocked has already taken this entry out of
   // waiters_.
   bool woken = false;
+
+  // Waits until some thread waits in the clock; answers as WaitUntilWaiting does. `hold` holds the
+  // clock's lock, before and after.
+  static std::int64_t AwaitEarliest(FakeClock& clock, std::unique_lock<std::mutex>& hold);
+  // The time, the recorded waits and one line for every waiting thread. Called under the clock's
+  // lock.
+  static std::string Describe(const FakeClock& clock);
 };
+
+std::int64_t FakeClock::Waiter::AwaitEarliest(FakeClock& clock,
+                                              std::unique_lock<std::mutex>& hold) {
+  std::int64_t earliest = -1;
+  clock.changed_.wait_for(hold, kLongestTestWait, [&] {
+    earliest = -1;
+    for (const Waiter* waiter : clock.waiters_) {
+      if (earliest < 0 || waiter->deadline < earliest) {
+        earliest = waiter->deadline;
+      }
+    }
+    return earliest >= 0;
+  });
+  return earliest;
+}
+
+std::string FakeClock::Waiter::Describe(const FakeClock& clock) {
+  std::ostringstream text;
+  text << "monotonic time " << clock.monotonic_
+       << ", recorded waits: " << clock.waitLengths_.size();
+  if (!clock.waitLengths_.empty()) {
+    text << ", the last one for " << clock.waitLengths_.back() << " microseconds";
+  }
+  if (clock.advanceOnWait_) {
+    text << "\n  SetAdvanceOnWait is on: a wait for a deadline ends at once";
+  }
+  if (clock.waiters_.empty()) {
+    text << "\n  no thread waits in the clock";
+  }
+  for (const Waiter* waiter : clock.waiters_) {
+    text << "\n  thread " << waiter->thread << ": ";
+    if (waiter->deadline == kNoDeadline) {
+      text << "no deadline";
+    } else {
+      text << "deadline " << waiter->deadline << " (in " << waiter->deadline - clock.monotonic_
+           << ")";
+    }
+    text << ", waiting since " << waiter->since;
+    if (waiter->count == 0) {
+      text << ", no descriptors";
+    }
+    for (std::size_t i = 0; i < waiter->count; ++i) {
+      text << ", descriptor " << waiter->polls[i].fd << " (" << EventNames(waiter->polls[i].events)
+           << ")";
+    }
+  }
+  return text.str();
+}
 
 FakeClock::FakeClock(std::int64_t wallMicroseconds, std::int64_t monotonicMicroseconds)
     : wall_(wallMicroseconds), monotonic_(monotonicMicroseconds) {}
@@ -90,7 +190,9 @@
   }
   // The entry lives on this thread's stack, and waiters_ holds only its address, so it has to
   // leave the list before this call returns.
-  Waiter waiter{deadline, HandleHolder(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))};
+  Waiter waiter{deadline, HandleHolder(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+                polls,    count,
+                gettid(), monotonic_};
   if (waiter.wake.IsEmpty()) {
     RaiseLastWindowsError();
   }
@@ -144,26 +246,27 @@
 }
 
 void FakeClock::RunNext() {
-  const std::int64_t deadline = WaitUntilWaiting();
+  std::unique_lock<std::mutex> hold(lock_);
+  const std::int64_t deadline = Waiter::AwaitEarliest(*this, hold);
   if (deadline < 0 || deadline == kNoDeadline) {
-    ADD_FAILURE() << "no thread waited for a deadline of the fake clock";
+    // Described under the same hold of the lock as the answer, so that the two cannot disagree.
+    const std::string state = Waiter::Describe(*this);
+    hold.unlock();
+    ADD_FAILURE() << "no thread waited for a deadline of the fake clock\n" << state;
     return;
   }
+  hold.unlock();
   AdvanceTo(deadline);
 }
 
 std::int64_t FakeClock::WaitUntilWaiting() {
   std::unique_lock<std::mutex> hold(lock_);
-  std::int64_t earliest = -1;
-  changed_.wait_for(hold, kLongestTestWait, [&] {
-    earliest = -1;
-    for (const Waiter* waiter : waiters_) {
-      if (earliest < 0 || waiter->deadline < earliest) {
-        earliest = waiter->deadline;
-      }
-    }
-    return earliest >= 0;
-  });
+  const std::int64_t earliest = Waiter::AwaitEarliest(*this, hold);
+  if (earliest < 0) {
+    const std::string state = Waiter::Describe(*this);
+    hold.unlock();
+    PrintGivenUp("a waiter", state);
+  }
   return earliest;
 }
 
@@ -178,6 +281,10 @@
       return true;
     }
     if (real.MonotonicMicroseconds() >= giveUp) {
+      const std::string state = Waiter::Describe(*this);
+      hold.unlock();
+      PrintGivenUp(std::to_string(count) + " waiter(s)" + (orDone ? " or the test's condition" : ""),
+                   state);
       return false;
     }
     // What orDone looks at is not announced through the clock: look again every millisecond.
